The loopback test of the local team battle link can pass without showing what it claims. The check that a forged record is refused may run on the strength of a record the peer sent earlier, before the forged one has been handled. The forged record and the forged hit also name a player the session does not know, so a refusal says little about who sent them. The refused record should be judged only after a later record has been taken, and a record and a hit in a known opponent's name should be covered too.

The test in this file is about attribution: a record or an addressed hit counts when it names the peer it came from. It sends a forged record for id 424242, waits for a sign that the link is working, and then expects that no slot carries that id. A refusal has no visible effect of its own, so the value of the check depends entirely on what the wait proves and on what else could have produced the same outcome.

The wait proves less than its comment says. It ends when the slot of the other peer carries the nickname "Nick" plus its id, and every ordinary record of that peer carries this nickname. SetUp stops as soon as the slot exists, while the same record goes out on every 25th frame. A record sent during SetUp can therefore fill the slot before the forged record has been handled, and the nickname condition is then already true.

Suppose the slot is filled by the time SetUp returns. Under the present lines the forged record is sent, the first frame of the wait finds the expected nickname, and the expectation that Slot("424242") is null is checked straight away. If the forged record needed one more frame to arrive, the expectation would pass even in a program that accepts it.

The second weakness is the id. The manager's handler for records from the local link ignores records of unknown players, and 424242 is unknown here. The forged record may thus be dropped for that reason alone, whoever sent it. The hit has a similar problem, because a hit whose attacker has no slot is not the case where the sender's identity is the one remaining reason to refuse it.

For the first weakness I want a sign that can come only from a record sent after the forged one. LaterRecordTaken gives the other peer's own record a nickname it has not used before, "Later1", "Later2" and so on, stores it in ownLine, and waits until the slot shows exactly that name. Run sends ownLine at its frame 0, so the renamed record leaves after whatever the test has sent before the call. SendRecord is reliable by default and probably keeps the order, in which case the forged record has been handled when the new name shows up.

A longer fixed wait is the obvious alternative, since Settle already exists for that. I do not use it for records, because a pause only makes an early check less likely, while a later record in the slot is an observable event. I choose the nickname as the marker because the present wait already relies on the nickname travelling from the record into the slot.

The present check that the slot receives "Nick" plus the id must not get lost. I move it into SetUp, which now waits for that nickname instead of waiting for any slot. This also gives both tests a defined start: the peer's Robber record is in place before any hit is sent. The comments in the class description and in SetUp speak of the record claiming a slot, so they have to change with it. NameOf returns an empty text for an id without a slot, which keeps these conditions short.

For the second weakness a new test gives 424242 a slot through the manager's public AddPlayer and fills it with a Robber record, while the local player is a Cop. The forged record then carries the nickname "Forged", and after LaterRecordTaken the slot must still say "Nick424242". A third real peer would also provide a known player, but it would need more sockets and more linking for the same question.

In that test the hits go out back to back: 50 in the name of 424242, then 30 in the peer's own name. The test waits until the soldier's health leaves 100 and then expects 70. If the forged hit counted, the health would be 50 after it alone or 20 after both, so the expectation fails either way and prints the wrong number. The named attacker is a known opponent, so neither an unknown id nor a team mate's hit can explain the refusal.

I leave the order of events in the existing hit case alone. It settles for 200 ms, expects 100, sends the honest hit and waits for 70, and a forged hit that arrived late would still keep the health from stopping at 70. Both tests now build their hits in SendHit, so the object name, the method name and the "@" form stand in one place.

One limit needs care: the local link drops a player after 300 frames of silence, and nobody sends genuine records for 424242. The new test asks for only a few deliveries over loopback after the slot is made, so it should stay well below that number. If the slot did vanish before the record check, NameOf would return an empty text and the expectation would fail instead of passing by accident. The behaviour this relies on, the comparison of the named id with the sender, is what the manager documents for addressed messages, and the link most likely does the same for records.

@@ -13,8 +13,8 @@
 namespace {
 
 // Runs the manager's TeamPeerLink against a second, bare PeerLink in the same process, over real
-// loopback sockets. SetUp points the two at each other and waits until the other peer's record has
-// claimed a slot. Run then drives both sides in small frames until a condition holds or time runs
+// loopback sockets. SetUp points the two at each other and waits until a record of the other peer
+// has filled its slot. Run then drives both sides in small frames until a condition holds or time runs
 // out, and the test sends forged and honest messages to compare their effect.
 class TeamLocalLinkLoopbackTest : public TeamBattleFixture {
   protected:
@@ -37,11 +37,11 @@
         other->AddAnnounceTarget("127.0.0.1:" + std::to_string(teamLink->link()->DiscoveryPort()));
         teamLink->link()->AddAnnounceTarget("127.0.0.1:" + std::to_string(other->DiscoveryPort()));
         // Must be filled before the first Run, which sends it every 25th frame, starting with
-        // frame 0. That first record is what claims the slot awaited below.
+        // frame 0. The wait below ends when the nickname of such a record is in the peer's slot.
         ownLine = PlayerInfo::PlayerInfoToString(Other(other->LocalPeerId(), TeamType::Robber));
         manager->myPlayerInfo.mTeam = TeamType::Cop;
         manager->myPlayerInfo.mConnnectStatus = ConnectStatus::InGame;
-        ASSERT_TRUE(Run([&] { return Slot(other->LocalPeerId()) != nullptr; })) << "linked";
+        ASSERT_TRUE(Run([&] { return NameOf(Id()) == "Nick" + Id(); })) << "linked";
     }
     void TearDown() override {
         other->Stop();
@@ -67,33 +67,70 @@
         // message time to show its effect.
         Run([] { return false; }, 200);
     }
+    // The nickname in the slot of player `id`; empty when the player has no slot.
+    std::string NameOf(const std::string& id) {
+        const PlayerInfo* slot = Slot(id);
+        return slot ? slot->mNickName : std::string();
+    }
+    // Gives the other peer's own record a nickname it has not used yet and waits until the slot
+    // shows it. Run sends that record in its frame 0, so it leaves after every record the test has
+    // sent so far, and an older record of the peer cannot end the wait.
+    bool LaterRecordTaken() {
+        PlayerInfo own = Other(Id(), TeamType::Robber);
+        own.mNickName = "Later" + std::to_string(++laterRecords);
+        ownLine = PlayerInfo::PlayerInfoToString(own);
+        return Run([&] { return NameOf(Id()) == own.mNickName; });
+    }
+    // A hit on the local soldier, sent by the other peer in the name of `attackerId`.
+    void SendHit(const std::string& attackerId, int damage) {
+        other->SendRawBytes(TeamPeerLink::EncodeAddressed({Me()}, "ExampleCharacter", "PlayerDamageStrOnline",
+                                                          attackerId + "@" + std::to_string(damage)));
+    }
     std::string Id() const { return other->LocalPeerId(); }
     std::string Me() const { return manager->myPlayerInfo.mId; }
 
     TeamPeerLink* teamLink = nullptr;
     std::unique_ptr<cb::PeerLink> other;
     std::string ownLine;
+    // Number of nicknames LaterRecordTaken has used.
+    int laterRecords = 0;
 };
 
 TEST_F(TeamLocalLinkLoopbackTest, RecordsAndHitsCountOnlyFromThePeerTheyCameFrom) {
     PlayerInfo forged = Other("424242", TeamType::Robber);
     other->SendRecord(PlayerInfo::PlayerInfoToString(forged));
-    // Waiting for the nickname means that a record later than the claiming one was taken, so the
-    // link was working while the forged record was refused.
-    ASSERT_TRUE(Run([&] {
-        const PlayerInfo* slot = Slot(Id());
-        return slot && slot->mNickName == "Nick" + Id();
-    }));
+    // A record sent after the forged one was taken, so the link was working while the forged
+    // record was refused.
+    ASSERT_TRUE(LaterRecordTaken());
     EXPECT_EQ(Slot("424242"), nullptr);
 
-    other->SendRawBytes(
-        TeamPeerLink::EncodeAddressed({Me()}, "ExampleCharacter", "PlayerDamageStrOnline", "424242@50"));
+    SendHit("424242", 50);
     Settle();
     EXPECT_EQ(soldier->blood, 100) << "a hit naming another attacker is refused";
-    other->SendRawBytes(
-        TeamPeerLink::EncodeAddressed({Me()}, "ExampleCharacter", "PlayerDamageStrOnline", Id() + "@30"));
+    SendHit(Id(), 30);
     // From 100, the honest hit of 30 leaves exactly 70.
     ASSERT_TRUE(Run([&] { return soldier->blood == 70; }));
 }
 
+TEST_F(TeamLocalLinkLoopbackTest, RecordsAndHitsInAKnownOpponentsNameAreRefused) {
+    // The named player has a slot and is on the other team, so neither an unknown id nor a team
+    // mate's hit can be the reason for a refusal.
+    manager->AddPlayer("424242");
+    ASSERT_NE(Slot("424242"), nullptr);
+    *Slot("424242") = Other("424242", TeamType::Robber);
+
+    PlayerInfo forged = Other("424242", TeamType::Robber);
+    forged.mNickName = "Forged";
+    other->SendRecord(PlayerInfo::PlayerInfoToString(forged));
+    ASSERT_TRUE(LaterRecordTaken());
+    EXPECT_EQ(NameOf("424242"), "Nick424242") << "the known player's slot is left alone";
+
+    // The honest hit follows the forged one at once. Had the forged hit counted, the health would
+    // be 50 after it alone or 20 after both.
+    SendHit("424242", 50);
+    SendHit(Id(), 30);
+    ASSERT_TRUE(Run([&] { return soldier->blood != 100; }));
+    EXPECT_EQ(soldier->blood, 70) << "only the sender's own hit counts";
+}
+
 }  // namespace
